When a block queued with perform throws, the context stays marked as held. Later blocks are then stuck, and this also happens when a performAndWait caller runs the queued block before its own. The context should be let go, and the blocks behind the failed one should still get their turn. The exception should keep travelling to whoever ran the block, and a performAndWait that fails this way must leave nothing of itself queued.

Both places that run a queued block follow the same pattern: they set busy_ to true, store the current thread id in insideThread_, unlock, call the block, lock again and call releaseLocked. If the block throws, the last two steps are skipped. The exception leaves the function with busy_ still true and insideThread_ still naming a thread that has moved on. In drain, the closing scheduleDrainLocked is skipped as well, so the context probably never serves its queue again.

The performAndWait path has a second problem. The call has its own item waiting in queue_, identified by the address of the local variable me. When earlier throws, that frame unwinds and the item is left pointing at a dead stack object. Releasing the context is therefore not enough here: an orphaned waiter at the front would block everything behind it, because no thread is left to take its turn. The item has to go before the exception leaves.

I catch, restore the state and rethrow in both places. Swallowing the exception and logging it would let performAndWait go on to its own block, but it would also hide the failure from whatever handles it today, and I want the exception to go where it goes now. A guard object whose destructor releases and schedules would also run on the normal path. In drain that would probably request another drain after each successful block, although the loop itself is about to continue. A catch block confines the extra work to the failing case. Its cost is that an exception nobody handles now terminates the process from the rethrow instead of the original throw, which makes a crash stack slightly less direct.

Take a private-queue context with A and B queued by perform, where A throws. At present drain leaves with busy_ true and B still in queue_. With the change, busy_ is released, a new drain is requested for B, and A's exception still leaves drain. Now let the queue hold A, the waiter of a performAndWait call, and B, with the calling thread running A. At present the caller gets the exception while the queue keeps the dead waiter and B, and busy_ stays true. Afterwards the caller gets the same exception, its own block still does not run, and only B remains, with the context free and a drain requested.

The order inside each handler matters. The lock is retaken first, since the queue and busy_ are shared, and scheduling comes after the release because it probably does nothing while the context is held. In performAndWait the waiter is also removed before scheduling, so that the scheduler sees the real front of the queue. A test should hold a private context, queue a throwing block and a second block, and call performAndWait from another thread. Once the context is let go, it should accept the exception from either the waiting call or the pool, so controlling which thread runs the block needs care. It should then check that the second block runs and that a further performAndWait returns.

@@ -148,7 +148,16 @@
         busy_ = true;
         insideThread_.store(std::this_thread::get_id());
         lock.unlock();
-        block();
+        try {
+            block();
+        } catch (...) {
+            // The exception goes on to whoever runs this drain, but the context must not stay held
+            // by it. The blocks still queued need a new drain, as this one ends here.
+            lock.lock();
+            releaseLocked();
+            scheduleDrainLocked();
+            throw;
+        }
         lock.lock();
         releaseLocked();
     }
@@ -189,7 +198,18 @@
             busy_ = true;
             insideThread_.store(std::this_thread::get_id());
             lock.unlock();
-            earlier();
+            try {
+                earlier();
+            } catch (...) {
+                // The exception leaves through this call, whose own block then does not run. Its
+                // item must leave the queue too: it points at `me`, which ends with this frame, and
+                // no thread would be left to take its turn.
+                lock.lock();
+                releaseLocked();
+                std::erase_if(queue_, [&](const auto& item) { return item.waiter == &me; });
+                scheduleDrainLocked();
+                throw;
+            }
             lock.lock();
             releaseLocked();
             continue;
